The tests for ensure_steam_input_manifest call it once per working folder, so nothing pins what happens when the program is started again in the same one. Please cover repeated launches: a manifest written by an earlier start is kept, a user's changes to it survive the next start, and a deleted manifest comes back. A start after a failed write, or after a folder of that name has gone, should write the file. Also pin that empty, cut-off or over-long manifests are kept untouched. This matters because users may keep their own bindings in that file. Program behaviour stays the same.

ensure_steam_input_manifest is a rule about a folder that outlives the process. It writes the manifest into the working folder when nothing has that name there, and it keeps whatever it finds otherwise. The program probably calls it at each start, so the interesting behaviour lies in a sequence of calls against the same folder. The present tests look at single calls: one in an empty environment, one with "my own bindings" in place, one with an unreadable path, and one with failing writes.

Each of those cases begins from a state that the test builds by hand. None begins from the state that the function itself has left behind. The success case ends once the stored text equals EXPECTED_MANIFEST, and the failure case ends once the file is known to be absent. What a second call does in either situation is left to inference.

The inference is easy today, because the header promises that an existing file is kept whatever it holds. It would stop being safe if someone made the rule smarter, for example by refreshing the manifest when its text differs from the built-in one, or by remembering within the process that a write has been tried. The case with "my own bindings" would catch a crude refresh. It would not catch one that replaces only files that look like a damaged or older manifest.

FakeEnvironment already supports sequences without any help. Its write_file stores the bytes in files, and path_exists looks in files and in paths, so a file written by the first call is present for the second. write_count rises with each successful write and stays put when fail_writes refuses one. I therefore need no new fake, only several calls on one object.

The count is cumulative, which makes a sequence awkward to read: a bare total after the third call does not say which call wrote. I want a small helper, launch, that notes write_count before the call and returns both the boolean answer and the difference. Each step is then judged by itself. In the two-start case the first launch gives wrote true and writes 1, and the second gives wrote false and writes 0, while the total in the environment remains 1 throughout.

The alternative is to reset write_count to zero between calls. That works too, but each test would have to remember to do it, and a forgotten reset would produce a confusing number. I also considered a fixture class with the environment as a member. The existing tests create their environments locally, and one of them already needs two, so a free function that takes the environment by reference fits better.

The first sequence starts from an empty environment, launches twice, and then appends a line to the stored text, as a user with a text editor would. The third launch must answer false, make no write and leave the extended text alone. This is the case I care about most, because the file there is almost the built-in manifest. A comparison that tolerated only foreign text would overwrite it. The second sequence removes the file after the first launch and expects the next one to write the full text again, since absence is the condition for writing.

The success case itself can be sharper. It checks the answer and the stored text, but a function that wrote the file twice, or left a temporary file beside it, would still pass. Requiring write_count to be 1 and files to hold exactly one entry closes that. Under the present assertions an environment with an extra leftover entry passes, and under the new ones the size check reports 2 instead of 1.

Contents deserve a few more examples than "my own bindings". An empty file is the classic trap, because code that reads the file and tests for empty text would treat it as missing. A manifest cut in half is what an interrupted copy may leave, and a manifest with one extra newline differs from the real text by a single byte. With the text at 1544 bytes, these three have sizes 0, 772 and 1545. All of them exist, so each must yield false, no write and unchanged contents. I print the size through SCOPED_TRACE so that a failing entry identifies itself without dumping the whole text twice.

The unreadable path needs a follow-up as well. The test inserts the name into paths and sees that nothing is written. Once the name is erased from paths, the same environment has nothing there, and the next launch must write EXPECTED_MANIFEST. This shows that the refusal came from the path's existence alone and that the earlier refusal has no lasting effect.

The failure case has the same shape. With fail_writes set, the call answers false and no entry appears. After fail_writes is cleared, the condition for writing still holds, so the next launch must answer true with one write. The header says that a failed write is not an error for the caller, which probably means that callers ignore the result and rely on a later start to put things right. The retry is what makes that attitude reasonable, so it should be pinned.

None of this asks for anything new from the program. Each expectation follows from two facts in the header: the manifest is written when nothing can be examined at the path, and an existing file is kept. I use std::string directly for the sample contents, so I include its header, and the opening comment should explain that several calls on one environment represent successive launches. The existing assertions stay as they are, and the hand-written EXPECTED_MANIFEST remains the only judge of the manifest's wording.

@@ -4,10 +4,15 @@
  * against a fake environment: it writes that text only when nothing has the file's name, and
  * returns true only when it wrote. The action names in the text are the ones the manager looks up
  * by string, so a rename has to be made in both places.
+ *
+ * Several calls against one fake environment stand for successive launches in the same working
+ * folder: what one launch leaves there is what the next one finds.
  */
 #include "steam/steam_input_manifest.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "fakes/fake_environment.h"
 
@@ -72,6 +77,20 @@
     "\t}\n"
     "}\n";
 
+// What one launch did: the answer of the call and the number of writes it made.
+struct Launch {
+    bool wrote = false;
+    int writes = 0;
+};
+
+// One start of the program in the folder that env describes. The fake counts writes over its whole
+// life, so the earlier ones are taken off here.
+Launch launch(FakeEnvironment& env) {
+    const int writes_before = env.write_count;
+    const bool wrote = ensure_steam_input_manifest(env);
+    return {wrote, env.write_count - writes_before};
+}
+
 TEST(SteamInputManifest, TextIsExactBytes) {
     const std::string text = steam_input_manifest_text();
     // The size is compared first, so a missing or extra byte shows up as two numbers before the
@@ -84,6 +103,39 @@
     FakeEnvironment env;
     EXPECT_TRUE(ensure_steam_input_manifest(env));
     ASSERT_TRUE(env.files.contains("steam_input_manifest.vdf"));
+    EXPECT_EQ(env.files["steam_input_manifest.vdf"], EXPECTED_MANIFEST);
+    // One write is enough, and no other file is left beside the manifest.
+    EXPECT_EQ(env.write_count, 1);
+    EXPECT_EQ(env.files.size(), 1u);
+}
+
+TEST(SteamInputManifest, LaterLaunchesKeepTheWrittenFile) {
+    FakeEnvironment env;
+    const Launch first = launch(env);
+    EXPECT_TRUE(first.wrote);
+    EXPECT_EQ(first.writes, 1);
+
+    const Launch second = launch(env);
+    EXPECT_FALSE(second.wrote);
+    EXPECT_EQ(second.writes, 0);
+    EXPECT_EQ(env.files["steam_input_manifest.vdf"], EXPECTED_MANIFEST);
+
+    // A user's change to the program's own file survives, however small it is.
+    const std::string edited = std::string(EXPECTED_MANIFEST) + "// my own note\n";
+    env.files["steam_input_manifest.vdf"] = edited;
+    const Launch third = launch(env);
+    EXPECT_FALSE(third.wrote);
+    EXPECT_EQ(third.writes, 0);
+    EXPECT_EQ(env.files["steam_input_manifest.vdf"], edited);
+}
+
+TEST(SteamInputManifest, RemovedFileIsWrittenAgain) {
+    FakeEnvironment env;
+    ASSERT_TRUE(launch(env).wrote);
+    env.files.erase("steam_input_manifest.vdf");
+    const Launch next = launch(env);
+    EXPECT_TRUE(next.wrote);
+    EXPECT_EQ(next.writes, 1);
     EXPECT_EQ(env.files["steam_input_manifest.vdf"], EXPECTED_MANIFEST);
 }
 
@@ -98,6 +150,20 @@
     // too.
     EXPECT_EQ(env.write_count, 0);
 
+    // A file that looks like a damaged manifest is not repaired either: empty, cut off halfway, or
+    // one byte too long.
+    const std::string manifest = EXPECTED_MANIFEST;
+    const std::string leftovers[] = {"", manifest.substr(0, manifest.size() / 2), manifest + "\n"};
+    for (const std::string& leftover : leftovers) {
+        SCOPED_TRACE(leftover.size());
+        FakeEnvironment leftover_env;
+        leftover_env.files["steam_input_manifest.vdf"] = leftover;
+        const Launch result = launch(leftover_env);
+        EXPECT_FALSE(result.wrote);
+        EXPECT_EQ(result.writes, 0);
+        EXPECT_EQ(leftover_env.files["steam_input_manifest.vdf"], leftover);
+    }
+
     // Something there that cannot be read (a folder, say) is also left alone.
     FakeEnvironment folder_env;
     // The name exists in paths but has no entry in files, so it is present yet has no readable
@@ -106,6 +172,10 @@
     folder_env.paths.insert("steam_input_manifest.vdf");
     EXPECT_FALSE(ensure_steam_input_manifest(folder_env));
     EXPECT_EQ(folder_env.write_count, 0);
+    // Once the folder is gone, nothing has the name and the next launch writes the file.
+    folder_env.paths.erase("steam_input_manifest.vdf");
+    EXPECT_TRUE(launch(folder_env).wrote);
+    EXPECT_EQ(folder_env.files["steam_input_manifest.vdf"], EXPECTED_MANIFEST);
 }
 
 TEST(SteamInputManifest, FailedWriteIsReportedNotThrown) {
@@ -115,6 +185,13 @@
     env.fail_writes = true;
     EXPECT_FALSE(ensure_steam_input_manifest(env));
     EXPECT_FALSE(env.files.contains("steam_input_manifest.vdf"));
+
+    // The failure has no lasting effect: the next launch that can write does so.
+    env.fail_writes = false;
+    const Launch retry = launch(env);
+    EXPECT_TRUE(retry.wrote);
+    EXPECT_EQ(retry.writes, 1);
+    EXPECT_EQ(env.files["steam_input_manifest.vdf"], EXPECTED_MANIFEST);
 }
 
 }  // namespace
